The knowledge of what each tab in the navigation panel does is spread over several separate lists and handlers. Its window, its unlock type, whether it survives a prestige reset and its special click behaviour are all kept apart. Changing a tab's window means finding every copy, and a missed one fails silently. Describe each tab in one place and have the panel follow that. Clicks, resets and start-up order should stay as they are, with two corrections: start-up should request the market window once instead of twice, and the leader type should map to `!Leaders_tab`, not to `Leader`.

The panel keeps its knowledge about tabs in several parallel places. `TabWindows` pairs ids with windows, `InitWindows` repeats the window names in another order, and `KeptAfterReset` repeats five of the ids. The constructor then lists the ids again as the values of `TabCorrespondingNames`. On top of that, the click handlers and the three `MoveTo` functions spell out window names as string literals.

The cost shows as soon as one of these facts changes. The comment in `OnTabClicked` admits that four tabs name their windows themselves, so changing their rows in `TabWindows` does not affect a click. Someone who edits the "!Store_tab" row would reasonably expect the store to open the new window. It would still open "ShopWindow", because `OnClickShopButton` has its own literal, and nothing would warn about the mismatch.

Two entries already look like the result of this duplication. `InitWindows` holds "MarketWindow" twice in a row, so the array has 15 entries for 14 different windows. `TabCorrespondingNames` maps "Leader" to "Leader", while every other value in the map is a tab id with a leading "!". `TabWindows` has the right id for that tab, "!Leaders_tab".

I want one row per tab that carries its id, its window, its modification type, whether a prestige reset keeps it, and a click handler where the plain behaviour is not enough. The optional columns get defaults, and designated initializers name each column that a row fills in. Most rows then stay on one line, and a reader does not have to count positional arguments to see what a `true` or a null pointer means. The headers already depend on C++20 features, so this fits the language version in use.

The handler column is a pointer to a member function of `NavigationPanel`. `OnTabClicked` looks up the row, calls the handler if there is one, and otherwise passes the row's window to `ClickWindowButton`. That replaces the chain of four id comparisons, while the handlers keep their names and signatures. This matters because the top bar calls `OnClickShopButton` directly.

I considered moving the extra work into the table as well, with a column for the granted item and one for the analytics event. The handlers are not uniform enough for that. `OnClickBuildingsButton` grants "tutorial_start" between `ShowWindow` and `SwitchWindow`, whereas `OnClickCraftingButton` grants "crafting_start" after `ClickWindowButton` and also checks "!restart". Granting an item probably has side effects elsewhere, so a common order could change what the player sees. Keeping small handlers preserves both orders.

The handlers and the `MoveTo` functions still need a window name, and they should take it from the table. A runtime lookup there would return a pointer that is null for a mistyped id, and a null `const char*` must not be converted to the `std::string` that `ShowWindow` takes. I therefore make this lookup `consteval`. `WindowOfTab("!Quests_tab")` is resolved by the compiler to "QuestsWindow", and an id without a row fails the build.

Clicks and resets start from a tab's runtime `TabId`, so they need a lookup that can fail normally. `FindTab` returns a pointer to the row, or null. For an unknown id, `OnTabClicked` returns without touching window or selection, which is what happens today when `WindowOf` returns null. `PrestigeResetButtons` hides a tab with an unknown id today, because such an id matches nothing in `KeptAfterReset`, so the new condition has to hide a tab that has no row as well as one whose row is not marked as kept.

`Init` can walk the same table if the rows stand in the order in which the windows are requested now. That puts the facilities tab first, the buildings tab after the store, and the heirloom tab last. The order does not matter to the lookups, since ids are compared whole and each has one row. The final request must remain "HeirloomWindow", because the host shows one window at a time and the last request probably decides which one is left showing, so I note the meaning of the order above the table.

Take the market as a first example. Under the present lines, `Init` calls `ShowWindow` 15 times, and the seventh and eighth calls both pass "MarketWindow". Under the new lines it makes 14 calls, the seventh passes "MarketWindow" and the eighth passes "LeadersWindow". A listener that counts window changes during start-up could notice the missing repeat, which is why the task names it. I see no purpose in the second request.

Take the leader type as a second example. Today `TabCorrespondingNames["Leader"]` is "Leader"; with the map filled from the rows it becomes "!Leaders_tab". The badge logic is not affected by this, because, as the constructor's comment says, `OnOpensNewItems` uses the keys alone and finds the tab by object name. The set of keys has to stay exactly the same, though. 13 rows have a type, the store has none and had no entry before, and "CraftingModificator" is still added by hand, which gives the same 14 keys.

That last entry is deliberately not a row. It is a second type leading to the crafting tab, and a second row with the id "!Crafting_tab" would make `Init` request that window twice and leave the lookup with two candidates. To rule out such a repeat in general, a `static_assert` checks that `FindTab` returns each row for its own id. A copied row with a forgotten id then stops the build, where it would otherwise sit in the table unreachable.

Several literals stay on purpose. `Count("!Facilities_tab")` in `MoveToMilitaryWindow` asks the inventory for an item, which is a different question from which window a tab shows. The granted items and the event names also stay in their handlers, because each is used in just one place. Moving them would not remove any duplication.

Tests should pin down the behaviour that must survive and the two corrections. Clicking each of the 14 tabs should leave the host on that tab's window with that tab selected, and a prestige reset should hide "!Market_tab" while leaving "!Legacy_tab" as it is. A tab with an unknown id should change nothing on a click and be hidden by a reset. For `Init`, a test should check that the heirloom window is requested last, and one on the map should expect "!Leaders_tab" for "Leader" and the unchanged 14 keys.

@@ -9,6 +9,7 @@
 #include "ui/navigation/NavigationPanel.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "economy/inventory/InventoryBridge.h"
@@ -31,48 +32,75 @@
 
 namespace {
 
-// One row of the lookup behind WindowOf; TabId is compared whole, with its leading "!".
-struct TabWindow {
+// Everything the panel knows about one tab before it meets the tab's object.
+struct TabSpec {
+    // Compared whole, with its leading "!".
     const char* TabId;
     const char* Window;
+    // The modification type whose unlocks put a badge on the tab; null for none.
+    const char* ModificationType = nullptr;
+    // PrestigeResetButtons leaves such a tab as it is and hides the others.
+    bool KeptAfterReset = false;
+    // For a click that does more than show the window and select the tab; null for a plain click.
+    void (NavigationPanel::*OnClick)(NavigationButtonView&) = nullptr;
 };
 
-// Which window each tab shows.
-constexpr std::array<TabWindow, 14> TabWindows = {{
-    {"!Buildings_tab", "BuildingsWindow"},
-    {"!Facilities_tab", "FacilitiesWindow"},
-    {"!Jobs_tab", "JobsWindow"},
-    {"!Technologies_tab", "TechnologiesWindow"},
-    {"!Crafting_tab", "CraftingWindow"},
-    {"!Military_tab", "MilitaryWindow"},
-    {"!Casino_tab", "CasinoWindow"},
-    {"!Market_tab", "MarketWindow"},
-    {"!Leaders_tab", "LeadersWindow"},
-    {"!Dock_tab", "TransportationWindow"},
-    {"!Legacy_tab", "LegacyWindow"},
-    {"!Store_tab", "ShopWindow"},
-    {"!Quests_tab", "QuestsWindow"},
-    {"!Heirloom_tab", "HeirloomWindow"},
+// One row per tab. Init requests the windows in this order, ending with HeirloomWindow. It selects
+// no tab on the way, so the order matters only to the host.
+constexpr std::array<TabSpec, 14> TabSpecs = {{
+    {.TabId = "!Facilities_tab", .Window = "FacilitiesWindow", .ModificationType = "Facilities"},
+    {.TabId = "!Jobs_tab", .Window = "JobsWindow", .ModificationType = "Jobs"},
+    {.TabId = "!Technologies_tab", .Window = "TechnologiesWindow", .ModificationType = "Tech"},
+    {.TabId = "!Crafting_tab",
+     .Window = "CraftingWindow",
+     .ModificationType = "Crafting",
+     .OnClick = &NavigationPanel::OnClickCraftingButton},
+    {.TabId = "!Military_tab", .Window = "MilitaryWindow", .ModificationType = "Military"},
+    {.TabId = "!Casino_tab", .Window = "CasinoWindow", .ModificationType = "Casino"},
+    {.TabId = "!Market_tab", .Window = "MarketWindow", .ModificationType = "Market"},
+    {.TabId = "!Leaders_tab", .Window = "LeadersWindow", .ModificationType = "Leader"},
+    {.TabId = "!Dock_tab", .Window = "TransportationWindow", .ModificationType = "Dock"},
+    {.TabId = "!Legacy_tab", .Window = "LegacyWindow", .ModificationType = "Legacy", .KeptAfterReset = true},
+    {.TabId = "!Store_tab",
+     .Window = "ShopWindow",
+     .KeptAfterReset = true,
+     .OnClick = &NavigationPanel::OnClickShopButton},
+    {.TabId = "!Buildings_tab",
+     .Window = "BuildingsWindow",
+     .ModificationType = "Building",
+     .KeptAfterReset = true,
+     .OnClick = &NavigationPanel::OnClickBuildingsButton},
+    {.TabId = "!Quests_tab",
+     .Window = "QuestsWindow",
+     .ModificationType = "Quests",
+     .KeptAfterReset = true,
+     .OnClick = &NavigationPanel::OnClickQuestsButton},
+    {.TabId = "!Heirloom_tab", .Window = "HeirloomWindow", .ModificationType = "Heirloom", .KeptAfterReset = true},
 }};
 
-// Init requests these in order, ending with HeirloomWindow. It selects no tab on the way, so the
-// order matters only to the host.
-constexpr std::array<const char*, 15> InitWindows = {
-    "FacilitiesWindow", "JobsWindow",   "TechnologiesWindow",   "CraftingWindow", "MilitaryWindow",
-    "CasinoWindow",     "MarketWindow", "MarketWindow",         "LeadersWindow",  "TransportationWindow",
-    "LegacyWindow",     "ShopWindow",   "BuildingsWindow",      "QuestsWindow",   "HeirloomWindow",
-};
-
-// PrestigeResetButtons leaves these tabs as they are and hides the others.
-constexpr std::array<const char*, 5> KeptAfterReset = {"!Buildings_tab", "!Legacy_tab", "!Quests_tab", "!Store_tab",
-                                                       "!Heirloom_tab"};
-
-// Returns null for an unknown id, and the click then changes neither window nor selection.
-const char* WindowOf(const std::string& tabId) {
-    for (const TabWindow& entry : TabWindows) {
-        if (tabId == entry.TabId) return entry.Window;
+// Returns null for an unknown id.
+constexpr const TabSpec* FindTab(std::string_view tabId) {
+    for (const TabSpec& spec : TabSpecs) {
+        if (tabId == spec.TabId) return &spec;
     }
     return nullptr;
+}
+
+// FindTab stops at the first match, so a row that repeats an id would never be found.
+constexpr bool TabIdsAreDistinct() {
+    for (const TabSpec& spec : TabSpecs) {
+        if (FindTab(spec.TabId) != &spec) return false;
+    }
+    return true;
+}
+static_assert(TabIdsAreDistinct(), "TabSpecs must hold one row per tab id");
+
+// The window of a tab that the code names itself. It runs in the compiler only, where the throw
+// turns an id without a row into a build error.
+consteval const char* WindowOfTab(std::string_view tabId) {
+    const TabSpec* spec = FindTab(tabId);
+    if (!spec) throw "No row in TabSpecs has this id";
+    return spec->Window;
 }
 
 float Count(const std::string& id) { return InventoryBridge::Instance().GetCountOf(id); }
@@ -113,16 +141,13 @@
 }
 
 NavigationPanel::NavigationPanel() {
-    // OnOpensNewItems tests a type against these keys before it cuts the "Modificator" ending,
-    // which is why "CraftingModificator" needs its own entry. It uses the keys alone and finds the
-    // tab by object name.
-    TabCorrespondingNames = {
-        {"Building", "!Buildings_tab"}, {"Tech", "!Technologies_tab"}, {"Facilities", "!Facilities_tab"},
-        {"Jobs", "!Jobs_tab"},          {"Crafting", "!Crafting_tab"}, {"CraftingModificator", "!Crafting_tab"},
-        {"Casino", "!Casino_tab"},      {"Dock", "!Dock_tab"},         {"Military", "!Military_tab"},
-        {"Leader", "Leader"},           {"Legacy", "!Legacy_tab"},     {"Market", "!Market_tab"},
-        {"Quests", "!Quests_tab"},      {"Heirloom", "!Heirloom_tab"},
-    };
+    // OnOpensNewItems uses the keys alone and finds the tab by object name.
+    for (const TabSpec& spec : TabSpecs) {
+        if (spec.ModificationType) TabCorrespondingNames.emplace(spec.ModificationType, spec.TabId);
+    }
+    // It tests a type against the keys before it cuts the "Modificator" ending, which is why this
+    // second type of the crafting tab needs its own entry.
+    TabCorrespondingNames.emplace("CraftingModificator", "!Crafting_tab");
 }
 
 NavigationPanel* NavigationPanel::Current() { return engine::FindObjectOfType<NavigationPanel>(true); }
@@ -200,7 +225,7 @@
 }
 
 void NavigationPanel::Init() {
-    for (const char* window : InitWindows) ShowWindow(window);
+    for (const TabSpec& spec : TabSpecs) ShowWindow(spec.Window);
 }
 
 void NavigationPanel::UpdateActiveTabs() {
@@ -234,13 +259,15 @@
     NavigationButtonView* view = tab.View();
     if (!view) return;
     engine::Debug::Log("[Tabs] " + tab.TabId + " clicked");
-    // These four tabs do extra work and name their windows themselves, so changing their rows in
-    // TabWindows does not affect a click. The other ten go through the table.
-    if (tab.TabId == "!Buildings_tab") return OnClickBuildingsButton(*view);
-    if (tab.TabId == "!Quests_tab") return OnClickQuestsButton(*view);
-    if (tab.TabId == "!Crafting_tab") return OnClickCraftingButton(*view);
-    if (tab.TabId == "!Store_tab") return OnClickShopButton(*view);
-    if (const char* window = WindowOf(tab.TabId)) ClickWindowButton(window, *view);
+    const TabSpec* spec = FindTab(tab.TabId);
+    // A click on a tab with an unknown id changes neither window nor selection.
+    if (!spec) return;
+    // Tabs with extra work have their own handler, which takes its window from the same row.
+    if (spec->OnClick) {
+        (this->*spec->OnClick)(*view);
+    } else {
+        ClickWindowButton(spec->Window, *view);
+    }
 }
 
 void NavigationPanel::ClickWindowButton(const std::string& windowClass, NavigationButtonView& view) {
@@ -249,19 +276,19 @@
 }
 
 void NavigationPanel::OnClickBuildingsButton(NavigationButtonView& view) {
-    ShowWindow("BuildingsWindow");
+    ShowWindow(WindowOfTab("!Buildings_tab"));
     // Granted only while the count is 0, so repeated clicks do not add more.
     if (Count("tutorial_start") == 0) InventoryBridge::Instance().AddToInventory("tutorial_start", 1);
     SwitchWindow(&view);
 }
 
 void NavigationPanel::OnClickQuestsButton(NavigationButtonView& view) {
-    ClickWindowButton("QuestsWindow", view);
+    ClickWindowButton(WindowOfTab("!Quests_tab"), view);
     SendEvent("Opened_town_tab");
 }
 
 void NavigationPanel::OnClickCraftingButton(NavigationButtonView& view) {
-    ClickWindowButton("CraftingWindow", view);
+    ClickWindowButton(WindowOfTab("!Crafting_tab"), view);
     // Both counts must be below 1: a player who holds "!restart" gets no "crafting_start", even
     // with none in the inventory.
     if (Count("!restart") < 1 && Count("crafting_start") < 1) {
@@ -270,13 +297,13 @@
 }
 
 void NavigationPanel::OnClickShopButton(NavigationButtonView& view) {
-    ClickWindowButton("ShopWindow", view);
+    ClickWindowButton(WindowOfTab("!Store_tab"), view);
     SendEvent("Opened_shop_tab");
 }
 
 void NavigationPanel::MoveToQuestWindow() {
     // Unlike a click on the tab, this path sends no analytics event.
-    ShowWindow("QuestsWindow");
+    ShowWindow(WindowOfTab("!Quests_tab"));
     SwitchWindow(questButton.Get());
 }
 
@@ -284,7 +311,7 @@
     // Shown before the search, so the window is requested even if no tab object is named
     // "Building"; the selection then stays as it was. With a match, the click handler runs too,
     // including its "tutorial_start" grant.
-    ShowWindow("BuildingsWindow");
+    ShowWindow(WindowOfTab("!Buildings_tab"));
     NavigationButtonView* last = nullptr;
     for (const auto& tab : _tabs) {
         if (tab && tab->GetGameObject().Name() == "Building") last = tab->View();
@@ -293,7 +320,7 @@
 }
 
 void NavigationPanel::MoveToMilitaryWindow() {
-    ShowWindow("MilitaryWindow");
+    ShowWindow(WindowOfTab("!Military_tab"));
     SwitchWindow(militaryButton.Get());
     if (Count("!Facilities_tab") > 0 && content) content->scrollOneCellLeft();
 }
@@ -311,8 +338,9 @@
 void NavigationPanel::PrestigeResetButtons() {
     for (const auto& tab : _tabs) {
         if (!tab) continue;
-        bool kept = false;
-        for (const char* id : KeptAfterReset) kept = kept || tab->TabId == id;
+        // A tab without a row is hidden like any other that is not marked as kept.
+        const TabSpec* spec = FindTab(tab->TabId);
+        const bool kept = spec && spec->KeptAfterReset;
         // This only hides the object. The id stays in AlreadyUnlockedTabs, so when the rule shows
         // the tab again the unlock effect does not replay, and the next UpdateActiveTabs may bring
         // it back.
